In the fake V4L2 device, buffers can outlive the handle that requested them and block the next one. After a replug, a newly opened handle gets EBUSY from S_FMT until the dead handle is closed. If the owner closes with a buffer still mapped, the whole set stays allocated even after the last munmap. A new handle should be able to set its format and request buffers right after a replug or after the owner's close. Memory that is still mapped must stay readable until it is unmapped. REQBUFS from a live owner should still fail with EBUSY while its buffers are mapped.

The device keeps its frame memory in `buffers`, a parallel `mapped` vector of flags, the `queued` indices and the `owner` fd. These four describe one thing, the set of buffers that one handle requested. Nothing in the present code treats them as one set, though. REQBUFS resets them in one way, `Close` resets them in another, and `Return` does not touch them at all. The weakness is in what happens when a handle goes away without the orderly sequence of unmapping and then requesting zero buffers.

The first case is a replug. `Return` clears `state.gone` and increments `plugging`, and its comment calls the result a new device behind the same node. Yet `buffers` and `owner` still hold what the previous handle left. That handle is dead, so it can no longer give its buffers back through an ioctl. Until it is closed, the supposedly new device carries somebody else's allocation.

Take a handle with fd 1000 that sets YUYV at 640x480 and gets four buffers of 614400 bytes. The camera is unplugged and plugged in again, and a second handle opens as fd 1001. Its S_FMT finds `buffers` with four elements and fails with EBUSY. If it tries REQBUFS instead, `owner` is 1000 rather than -1 or 1001, so that fails with EBUSY too. A real camera that has just been plugged in would refuse neither call on account of the old handle.

The second case is the owner closing while a mapping exists. `Close` frees the buffers only when no flag in `mapped` is true. Its comment says the driver frees them once nothing maps them, but the only check happens at the moment of closing. `Munmap` clears one flag and decrements `mappedBuffers`, and it never looks at whether the owner is already gone.

With the same four buffers and only buffer 0 mapped, closing fd 1000 leaves `state.buffers` at 4. Unmapping buffer 0 brings `mappedBuffers` to 0, while `state.buffers` stays at 4 and `buffers` stays full. A new handle that starts with S_FMT, as the V4L2 order prescribes, gets EBUSY although no handle holds the buffers and no mapping is left. Only a REQBUFS call sent before the format would clear them.

The quick remedy would be to clear everything in `Return` and `Close`. That is wrong, because a mapping is the vector's own storage. The capture code's streaming thread may still be reading a frame when the camera is replugged, and freeing the vector would leave it with a dangling pointer. The condition in `Close` exists for that reason, so the memory has to outlive the set it belonged to.

I therefore separate the two lifetimes. A nested `Buffer` holds the bytes and their mapped flag together, which removes the need for a parallel vector. The device keeps the current owner's set in `buffers` and a second list, `released`, for buffers that lost their owner while mapped. Moving a `Buffer` moves its inner vector, which hands over the allocation instead of copying it. The address given out by `Mmap` therefore stays the same, even when `released` itself grows or shrinks.

`ReleaseBuffers` becomes the single way for a set to end. It stops the stream, empties the queue, clears the owner, moves the mapped buffers to `released`, frees the rest and sets `state.buffers` to 0. `Return` and `Close` both call it. REQBUFS calls it as well, after its own checks, so all three paths leave the device in the same state.

I considered letting `Munmap` free the whole set when the last mapping of a closed owner disappears. That would mend the second case eventually, but S_FMT would still be refused for as long as a mapping remained. It would also do nothing for the replug, where the next handle should not depend on how quickly the old one cleans up. Moving the mapped buffers aside answers both cases with one rule.

REQBUFS from a live owner keeps its present contract. It still fails with EINVAL for other memory types, and with EBUSY while streaming, while a buffer of the current set is mapped, or while another fd owns the set. Buffers in `released` do not count towards that check, since they no longer belong to the device's queue. I move the body into `RequestBuffers` because it is mostly the same release sequence followed by a new allocation. The limit in `LargestBufferCount` applies as before.

In the replug example, `Return` now leaves `owner` at -1 and `buffers` empty. The S_FMT from fd 1001 passes the buffer check, and its REQBUFS for four buffers makes it the owner. When fd 1000 is finally closed, `owner` is 1001 and not 1000, so `Close` leaves the new set alone. Without resetting the owner in `Return`, a late close could not be told apart from the close of the rightful owner.

`Munmap` has to search both lists. For a buffer that still has an owner, `Unmap` only clears the flag, so the buffer can be mapped again. For a released one it erases the entry, because nothing else can reach that memory. Both branches decrement `state.mappedBuffers`, which means the counter keeps reporting mappings that outlived their handle. In the close example, `State` now shows 0 buffers and 1 mapping after the close, then 0 and 0 after the munmap.

One effect reaches callers of `Replug` on a camera that was never unplugged. `Return` increments `plugging` there as well, so the open handles die, and now the stream is marked as stopped too. That agrees with every handle being dead, whereas `state.streaming` staying true would describe a stream that nobody can dequeue from. I leave the control values and the last format as they are, because the tests read control values through `ControlValue` and may rely on them across a replug.

A test should map buffers, replug without unmapping, and check that a new handle can set a format and request buffers at once. It should then read the old mapping, unmap it and see `mappedBuffers` fall to 0. Closing the dead handle afterwards must leave the new handle's `buffers` count unchanged. A second test should close the owner with one of four buffers mapped and expect 0 buffers with 1 mapping. A third should pin that a live owner's REQBUFS still gets EBUSY while one of its buffers is mapped.

@@ -6,7 +6,9 @@
  * start streaming, then poll and dequeue. Frames are rendered from the synthetic scene when
  * dequeued and paced by the frame interval from the moment streaming starts. Unplug, Replug and an
  * optional plug-switch file of unplugged paths make devices vanish and return; handles opened
- * before a return get ENODEV.
+ * before a return get ENODEV. Buffers belong to the handle that requested them: when it closes or
+ * the device is plugged in again, the device drops them, and a buffer still mapped then keeps its
+ * memory until it is unmapped.
  */
 #include "platform/v4l2/FakeV4l2Device.h"
 
@@ -151,9 +153,16 @@
     // The part of the device that tests read through State.
     FakeV4l2State state;
     v4l2_pix_format pix {};
-    std::vector<std::vector<uint8_t>> buffers;
-    // Indexed like buffers; true while a mapping of that buffer exists.
-    std::vector<bool> mapped;
+    // One mmap buffer. Moving it keeps the address of its bytes, so a mapping survives the move.
+    struct Buffer {
+        std::vector<uint8_t> bytes;
+        bool mapped = false; // true while a mapping of it exists
+    };
+    // The buffers the current owner requested, indexed as the ioctls number them.
+    std::vector<Buffer> buffers;
+    // Buffers that were still mapped when their owner closed or its device was plugged in again.
+    // They are out of reach of every ioctl and wait here only for Munmap.
+    std::vector<Buffer> released;
     // Indices of buffers queued by QBUF, dequeued front first.
     std::deque<uint32_t> queued;
     // Only the fd that got a nonzero buffer count from REQBUFS may query, queue, dequeue, stream
@@ -190,11 +199,32 @@
         state.gone = true;
         state.streaming = false;
     }
-    // Plugged in again: a new device behind the same node, handles opened before stay dead.
+    // Plugged in again: a new device behind the same node, handles opened before stay dead and
+    // their buffers do not pass to it.
     void Return()
     {
         state.gone = false;
         ++plugging;
+        ReleaseBuffers();
+    }
+    // Whether a buffer of the current set is mapped; released ones do not count.
+    bool AnyMapped() const
+    {
+        return std::any_of(
+            buffers.begin(), buffers.end(), [](const Buffer& buffer) { return buffer.mapped; });
+    }
+    // Ends the current set of buffers: the stream stops, the queue empties and nobody owns buffers
+    // any more. Mapped buffers move to `released` with their memory, the others are freed.
+    void ReleaseBuffers()
+    {
+        state.streaming = false;
+        queued.clear();
+        owner = -1;
+        for (Buffer& buffer : buffers)
+            if (buffer.mapped)
+                released.push_back(std::move(buffer));
+        buffers.clear();
+        state.buffers = 0;
     }
     // Sets errno and returns -1, as the system calls being simulated do.
     int Fail(int error)
@@ -205,6 +235,8 @@
 
     int Handle(int fd, unsigned long request, void* argument);
     int SetFormat(v4l2_format& format, bool apply);
+    int RequestBuffers(int fd, v4l2_requestbuffers& request);
+    bool Unmap(const void* start, size_t length);
     int Dequeue(v4l2_buffer& buffer);
     int QueryControl(v4l2_queryctrl& query);
 };
@@ -290,8 +322,9 @@
     return -1;
 }
 
-// Closing works even on a dead fd. When the buffer owner closes, streaming stops and the queue
-// empties.
+// Closing works even on a dead fd. When the buffer owner closes, streaming stops and its buffers
+// are released. An fd from before a replug owns nothing any more, so closing it leaves the buffers
+// of a newer handle alone.
 int FakeV4l2Access::Close(int fd)
 {
     std::lock_guard lock(mutex_);
@@ -302,17 +335,8 @@
     }
     std::erase_if(fds_, [fd](const OpenFd& entry) { return entry.fd == fd; });
     --device->state.openFds;
-    if (device->owner == fd) {
-        device->state.streaming = false;
-        device->queued.clear();
-        device->owner = -1;
-        // The driver frees the buffers with their last handle, once nothing maps them.
-        if (std::find(device->mapped.begin(), device->mapped.end(), true) == device->mapped.end()) {
-            device->buffers.clear();
-            device->mapped.clear();
-            device->state.buffers = 0;
-        }
-    }
+    if (device->owner == fd)
+        device->ReleaseBuffers();
     return 0;
 }
 
@@ -406,7 +430,8 @@
     case VIDIOC_TRY_FMT:
     case VIDIOC_S_FMT: {
         // TRY_FMT never changes the device. S_FMT is refused while buffers exist, because their
-        // size comes from the current sizeimage.
+        // size comes from the current sizeimage. Released buffers do not count: they keep the size
+        // they had and are never filled again.
         if (request == VIDIOC_S_FMT && !buffers.empty())
             return Fail(EBUSY);
         return SetFormat(*static_cast<v4l2_format*>(argument), request == VIDIOC_S_FMT);
@@ -443,38 +468,15 @@
         parameters.parm.capture.timeperframe = {chosen.numerator, chosen.denominator};
         return 0;
     }
-    case VIDIOC_REQBUFS: {
-        auto& request = *static_cast<v4l2_requestbuffers*>(argument);
-        if (request.memory != V4L2_MEMORY_MMAP)
-            return Fail(EINVAL);
-        // Refused while streaming, while any buffer is mapped, or while another fd owns the
-        // buffers.
-        if (state.streaming || std::find(mapped.begin(), mapped.end(), true) != mapped.end()
-            || (owner != -1 && owner != fd))
-            return Fail(EBUSY);
-        buffers.clear();
-        mapped.clear();
-        queued.clear();
-        owner = -1;
-        // The granted count is written back, e.g. a request for 10 returns 8. A count of 0 frees
-        // the buffers and clears the owner.
-        request.count = std::min(request.count, LargestBufferCount);
-        if (request.count > 0) {
-            // Each buffer gets the sizeimage of the format set at the time of the request.
-            buffers.assign(request.count, std::vector<uint8_t>(pix.sizeimage));
-            mapped.assign(request.count, false);
-            owner = fd;
-        }
-        state.buffers = static_cast<int>(buffers.size());
-        return 0;
-    }
+    case VIDIOC_REQBUFS:
+        return RequestBuffers(fd, *static_cast<v4l2_requestbuffers*>(argument));
     case VIDIOC_QUERYBUF:
     case VIDIOC_QBUF: {
         auto& buffer = *static_cast<v4l2_buffer*>(argument);
         if (owner != fd || buffer.index >= buffers.size())
             return Fail(EINVAL);
         if (request == VIDIOC_QUERYBUF) {
-            buffer.length = static_cast<uint32_t>(buffers[buffer.index].size());
+            buffer.length = static_cast<uint32_t>(buffers[buffer.index].bytes.size());
             // The offset is only a token for Mmap, not a position in any real memory.
             buffer.m.offset = static_cast<uint32_t>(buffer.index * BufferOffsetStep);
             return 0;
@@ -583,6 +585,49 @@
     return 0;
 }
 
+// Replaces the current set of buffers. The granted count is written back, e.g. a request for 10
+// returns 8. A count of 0 frees the buffers and clears the owner.
+int FakeV4l2Access::Device::RequestBuffers(int fd, v4l2_requestbuffers& request)
+{
+    if (request.memory != V4L2_MEMORY_MMAP)
+        return Fail(EINVAL);
+    // Refused while streaming, while any buffer of the set is mapped, or while another fd owns the
+    // set.
+    if (state.streaming || AnyMapped() || (owner != -1 && owner != fd))
+        return Fail(EBUSY);
+    ReleaseBuffers();
+    request.count = std::min(request.count, LargestBufferCount);
+    if (request.count > 0) {
+        // Each buffer gets the sizeimage of the format set at the time of the request.
+        buffers.assign(request.count, Buffer {std::vector<uint8_t>(pix.sizeimage), false});
+        owner = fd;
+        state.buffers = static_cast<int>(buffers.size());
+    }
+    return 0;
+}
+
+// Ends the mapping with exactly this address and length; false when this device has none.
+bool FakeV4l2Access::Device::Unmap(const void* start, size_t length)
+{
+    const auto matches = [&](const Buffer& buffer) {
+        return buffer.mapped && buffer.bytes.data() == start && buffer.bytes.size() == length;
+    };
+    // A buffer of the current set stays allocated and can be mapped again.
+    const auto current = std::find_if(buffers.begin(), buffers.end(), matches);
+    if (current != buffers.end()) {
+        current->mapped = false;
+        --state.mappedBuffers;
+        return true;
+    }
+    // A released buffer was kept only for this mapping, so its memory goes with it.
+    const auto orphan = std::find_if(released.begin(), released.end(), matches);
+    if (orphan == released.end())
+        return false;
+    released.erase(orphan);
+    --state.mappedBuffers;
+    return true;
+}
+
 int FakeV4l2Access::Device::Dequeue(v4l2_buffer& buffer)
 {
     if (!state.streaming)
@@ -607,7 +652,7 @@
     queued.pop_front();
     const std::vector<uint8_t> picture
         = SceneFrame(pix.pixelformat, static_cast<int>(pix.width), static_cast<int>(pix.height), frame);
-    std::vector<uint8_t>& target = buffers[index];
+    std::vector<uint8_t>& target = buffers[index].bytes;
     // Copies no more than the buffer holds; bytesused reports the count actually copied.
     const size_t bytes = std::min(picture.size(), target.size());
     std::memcpy(target.data(), picture.data(), bytes);
@@ -650,8 +695,9 @@
     return 0;
 }
 
-// The protection and flags are ignored. The mapping is the buffer's own vector storage, so it
-// stays valid only while REQBUFS cannot reallocate it, which the mapped flags prevent.
+// The protection and flags are ignored. The mapping is the buffer's own vector storage. It stays
+// valid until Munmap: REQBUFS is refused while a buffer is mapped, and a mapped buffer that loses
+// its owner moves to the released ones together with its storage.
 void* FakeV4l2Access::Mmap(size_t length, int, int, int fd, int64_t offset)
 {
     std::lock_guard lock(mutex_);
@@ -661,14 +707,15 @@
     // The length must equal the buffer size exactly, and each buffer can be mapped only once at a
     // time.
     if (device == nullptr || dead || device->owner != fd || offset % BufferOffsetStep != 0
-        || index >= device->buffers.size() || length != device->buffers[index].size()
-        || device->mapped[index]) {
+        || index >= device->buffers.size() || length != device->buffers[index].bytes.size()
+        || device->buffers[index].mapped) {
         errno = EINVAL;
         return MAP_FAILED;
     }
-    device->mapped[index] = true;
+    Device::Buffer& buffer = device->buffers[index];
+    buffer.mapped = true;
     ++device->state.mappedBuffers;
-    return device->buffers[index].data();
+    return buffer.bytes.data();
 }
 
 // Matches on start address and length across all devices; the fd that mapped the buffer is not
@@ -677,13 +724,8 @@
 {
     std::lock_guard lock(mutex_);
     for (const auto& device : devices_)
-        for (size_t i = 0; i < device->buffers.size(); ++i)
-            if (device->mapped[i] && device->buffers[i].data() == start
-                && device->buffers[i].size() == length) {
-                device->mapped[i] = false;
-                --device->state.mappedBuffers;
-                return 0;
-            }
+        if (device->Unmap(start, length))
+            return 0;
     errno = EINVAL;
     return -1;
 }
